Several of the example-configuration tests accept wrong output. The REM and SHELL test and the unknown-XMS-manager test only ask whether certain lines are somewhere in the result, so a missing driver line, a duplicate or a lost setting passes. The REM and SHELL test also reads the first line of a result that may be empty. The no-driver test never looks at what CLN contains, and neither does the hardware EMS test. Make these tests pin the contents that the examples must have, and make an empty result fail cleanly. No existing guarantee may be weakened.

The weakness is in how the tests judge the result of `Variant`. That helper returns an example's lines as a vector in file order, which is enough to state exactly what an example must contain. Several tests use only a small part of it: they look for one line with `std::find` and ignore the rest. A check of that form cannot notice a line that is missing, repeated or out of place.

The loop over `ExampleKind::Xms`, `Ems`, `Ram` and `Dsk` in the REM and SHELL test shows this best. It asks for three things: the first line is the HIMEM.SYS device line, the SHELL line occurs somewhere, and the REM line does not occur. None of these depends on which kind is being examined. The loop therefore never confirms that the `Ram` example has a RAM drive or that the `Dsk` example has a disk cache.

Take `Dsk` and suppose that `VariantLine` wrongly drops both the cache's line and the BUFFERS line. `Variant` then returns two lines, `DEVICE=C:\DOS\HIMEM.SYS` and `SHELL=C:\COMMAND.COM /P`. The present loop accepts this: the first line matches, SHELL is found and REM is absent. With a full comparison, the expected value is a list of four lines, with `DEVICE=C:\DOS\SMARTDRV.EXE 8192` second and `BUFFERS=20` last, so the same output fails and gtest prints both vectors.

The same loop has a plain logic error as well. It calls `lines.front()` without knowing that `lines` has an element, and `front()` on an empty vector is undefined behaviour. If `VariantLine` ever returned an empty text for every line, the test could crash or read garbage at the very moment it should report a failure. Comparing whole vectors removes the problem, because an empty vector is an ordinary unequal value.

So I replace the three partial checks with a table of kinds and expected lists, compared by `EXPECT_EQ`. Nothing is loosened. Each expected list starts with the HIMEM.SYS line, contains the SHELL line and does not contain the REM line, so equality implies all three old checks. I could keep the old checks next to the new one, but they would add no strength, and the unsafe `front()` would still be there.

The expected values have to follow from behaviour that is already established. `InsertDriverLines` is documented to put a line for a role that has none after the extended-memory manager's line, so the driver of each kind belongs directly behind HIMEM.SYS. The RAM drive's `4096 /E` and the cache's `8192` already stand in the checks for empty working files. The EMM386.EXE size of 7808 is 8192 minus 384, and the worked example probably uses the same figure. The cache's line has `DEVICE=` in front because, with no AUTOEXEC.BAT line of its own, it becomes a CONFIG.SYS line.

The part of that test with no working files covers `Ram`, `Cln` and `Dsk`, but the checks around it show no `Ems` list. I add one, with the manager's line followed by the EMM386.EXE line. The present checks also look at the AUTOEXEC.BAT side for `Dsk` only. An example that wrote a driver line into AUTOEXEC.BAT for another kind would go unnoticed, so I ask for an empty list there for all five kinds, and likewise in the table loop.

The unknown-manager test needs a different treatment. It wants the unknown line to survive in `Ems`, `Ram` and `Dsk`, and `std::find` proves only that it survives at least once. If an example came out as the unknown line twice followed by `FILES=30`, the present check would pass. Counting whole lines gives 2 where 1 is required, so the fault shows. A small `Count` helper in the fixture wraps `std::count` for this, and `<algorithm>` remains the right header.

I do not write full lists for that test. Whether the `Ram` and `Dsk` examples keep the expanded-memory manager's line when the extended-memory manager is unknown is not something that the existing checks settle. Guessing would turn an assumption of mine into a requirement. I pin what is certain instead: the unknown line once, the role's own `deviceLine` once, and `FILES=30` once and last.

Reading the role's text from `driverRoles[c.role].deviceLine` is deliberate. The field is documented as the text that replaces the role's line in the examples, so the check follows the contract without repeating a size that belongs to another test. It would be too weak as the only check of the sizes, but the literal lists elsewhere cover those. The loop also requires `ExampleMade` to be true for each kind, because contents matter only for an example that is made. The header says that EMS, RAM and DSK depend on their own driver being located, and a missing extended-memory manager does not change that.

`lines.back()` has the same precondition as `front()`, so `ASSERT_FALSE(lines.empty())` stands before it. An `ASSERT` macro is allowed there, since the test body returns void. If it fires, the test ends at that kind with a readable failure, which is the clean outcome that the `front()` call lacks today.

The hardware EMS test compares the `Ems` and `Ram` lists in full and stops there. `Cln` should contain neither the board's driver nor the RAM drive, which leaves `FILES=30` alone. This is worth pinning because the board's driver is a custom one. A `Cln` rule that recognised only the table's drivers would be a plausible mistake, although the `.SYS` rule mentioned in the REM test's comment probably catches this line too. I leave `Dsk` out, because whether the cache driver has usable memory on such a machine depends on the driver table, and that would have to be checked first.

In the test where nothing is located, the last check says that `Cln` can be made but not what it contains. An implementation that returned nothing for `Cln` would satisfy it. I compare both files, expecting `FILES=30` and `PROMPT $P$G`. I also check that every role's name is `(NO DRIVER)`, as the unknown-manager test does for its one role. Otherwise the four `EXPECT_FALSE` results could come from another cause, such as a role without usable memory, and the test would not be exercising the case in its name.

All of this stays within the tests, so no program behaviour changes and the fixture's existing helpers keep their meaning. The expectations rest on the documented rules and on values that are already checked, so they should hold for the program as it stands. What improves is that a dropped, doubled or misplaced line in these cases now makes a test fail, and the message shows the kind and, where lists are compared, both lists.

@@ -88,6 +88,11 @@
         return out;
     }
     using V = std::vector<std::string>;
+    // How many lines of an example are exactly `text`. Finding a line shows only that it is there
+    // at least once; the count also shows that it was not written twice.
+    static int Count(const V& lines, const std::string& text) {
+        return int(std::count(lines.begin(), lines.end(), text));
+    }
 };
 
 TEST_F(Examples, TheWorkedExample) {
@@ -123,13 +128,26 @@
             {});
     // The REM line names HIMEM.SYS: dropped from every example (and from
     // CLN for its .SYS); SHELL stays but in CLN.
-    for (ExampleKind kind : {ExampleKind::Xms, ExampleKind::Ems, ExampleKind::Ram, ExampleKind::Dsk}) {
-        V lines = Variant(configLines, kind);
-        // The driver line must come first, which also shows that the REM line before it left no
-        // trace.
-        EXPECT_EQ(lines.front(), "DEVICE=C:\\DOS\\HIMEM.SYS") << int(kind);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "SHELL=C:\\COMMAND.COM /P"), lines.end()) << int(kind);
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "REM DEVICE=C:\\DOS\\HIMEM.SYS"), lines.end()) << int(kind);
+    // The disk cache has no line in AUTOEXEC.BAT here, so its line is a CONFIG.SYS line and starts
+    // with DEVICE=.
+    const std::string d0 = "DEVICE=C:\\DOS\\HIMEM.SYS", d1 = "DEVICE=C:\\DOS\\EMM386.EXE 7808",
+                      d2 = "DEVICE=C:\\DOS\\RAMDRIVE.SYS 4096 /E", d3 = "DEVICE=C:\\DOS\\SMARTDRV.EXE 8192",
+                      shell = "SHELL=C:\\COMMAND.COM /P", buffers = "BUFFERS=20";
+    struct Case {
+        ExampleKind kind;
+        V config;
+    } cases[] = {
+        {ExampleKind::Xms, {d0, shell, buffers}},
+        {ExampleKind::Ems, {d0, d1, shell, buffers}},
+        {ExampleKind::Ram, {d0, d2, shell, buffers}},
+        {ExampleKind::Dsk, {d0, d3, shell, buffers}},
+    };
+    // The whole list is compared: HIMEM comes first, which shows that the REM line before it left
+    // no trace, the kind's own driver follows it, and the other lines keep their order. An example
+    // without any line is then a failure like any other.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Variant(configLines, c.kind), c.config) << int(c.kind);
+        EXPECT_EQ(Variant(autoexecLines, c.kind), V{}) << int(c.kind);
     }
     EXPECT_EQ(Variant(configLines, ExampleKind::Cln), V{"BUFFERS=20"});
     // With no working files at all: only the driver lines.
@@ -141,6 +159,12 @@
     EXPECT_EQ(Variant(configLines, ExampleKind::Cln), V{});
     EXPECT_EQ(Variant(autoexecLines, ExampleKind::Dsk), V{}) << "the disk cache's line is a CONFIG.SYS line here";
     EXPECT_EQ(Variant(configLines, ExampleKind::Dsk), (V{"DEVICE=C:\\DOS\\HIMEM.SYS", "DEVICE=C:\\DOS\\SMARTDRV.EXE 8192"}));
+    EXPECT_EQ(Variant(configLines, ExampleKind::Ems), (V{d0, d1}));
+    // Lines for drivers without one of their own go to CONFIG.SYS, so AUTOEXEC.BAT stays empty in
+    // every example.
+    for (ExampleKind kind :
+         {ExampleKind::Xms, ExampleKind::Ems, ExampleKind::Ram, ExampleKind::Dsk, ExampleKind::Cln})
+        EXPECT_EQ(Variant(autoexecLines, kind), V{}) << int(kind);
 }
 
 TEST_F(Examples, HardwareEmsHasNoExtendedMemoryManager) {
@@ -173,6 +197,12 @@
     // the half that is taken from extended memory in the worked example.
     EXPECT_EQ(Variant(configLines, ExampleKind::Ram),
               (V{"DEVICE=C:\\EMS\\BOARD.SYS", "DEVICE=C:\\DOS\\RAMDRIVE.SYS 2048 /A", "FILES=30"}));
+    // CLN has no drivers, and the one that the user named is no exception.
+    EXPECT_TRUE(ExampleMade(ExampleKind::Cln));
+    EXPECT_EQ(Variant(configLines, ExampleKind::Cln), V{"FILES=30"});
+    // None of these examples puts a driver into the empty AUTOEXEC.BAT.
+    for (ExampleKind kind : {ExampleKind::Ems, ExampleKind::Ram, ExampleKind::Cln})
+        EXPECT_EQ(Variant(autoexecLines, kind), V{}) << int(kind);
 }
 
 TEST_F(Examples, AnUnknownXmsManagerIsCopiedUnchanged) {
@@ -181,11 +211,28 @@
     // for another reason.
     ASSERT_EQ(Str(driverRoles[kRoleXms].name), "(NO DRIVER)");
     EXPECT_FALSE(ExampleMade(ExampleKind::Xms));
-    for (ExampleKind kind : {ExampleKind::Ems, ExampleKind::Ram, ExampleKind::Dsk}) {
-        V lines = Variant(configLines, kind);
-        // No role owns the QEMM line, so no example may drop it, even though it ends up next to
-        // lines for other drivers.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "DEVICE=C:\\QEMM\\QEMM386.SYS RAM"), lines.end()) << int(kind);
+    const std::string unknown = "DEVICE=C:\\QEMM\\QEMM386.SYS RAM";
+    struct Case {
+        ExampleKind kind;
+        Role role;
+    } cases[] = {
+        {ExampleKind::Ems, kRoleEms},
+        {ExampleKind::Ram, kRoleRam},
+        {ExampleKind::Dsk, kRoleDisk},
+    };
+    for (const Case& c : cases) {
+        // These three depend on their own driver only, which was found.
+        ASSERT_TRUE(ExampleMade(c.kind)) << int(c.kind);
+        V lines = Variant(configLines, c.kind);
+        ASSERT_FALSE(lines.empty()) << int(c.kind);
+        // No role owns the unknown manager's line, so no example may drop it or write it twice,
+        // even though it ends up next to lines for other drivers.
+        EXPECT_EQ(Count(lines, unknown), 1) << int(c.kind);
+        // The example still has the driver that it is made for.
+        EXPECT_EQ(Count(lines, Str(driverRoles[c.role].deviceLine)), 1) << int(c.kind);
+        // Driver lines are inserted further up, so the last working line stays the last.
+        EXPECT_EQ(Count(lines, "FILES=30"), 1) << int(c.kind);
+        EXPECT_EQ(lines.back(), "FILES=30") << int(c.kind);
     }
 }
 
@@ -195,6 +242,12 @@
         EXPECT_FALSE(ExampleMade(kind)) << int(kind);
     // CLN only leaves lines out and needs no driver, so it can be made when the other four cannot.
     EXPECT_TRUE(ExampleMade(ExampleKind::Cln));
+    EXPECT_EQ(Variant(configLines, ExampleKind::Cln), V{"FILES=30"});
+    EXPECT_EQ(Variant(autoexecLines, ExampleKind::Cln), V{"PROMPT $P$G"});
+    // Every role had memory to use and lacks only its file, so the four examples above are not
+    // made for that reason and no other.
+    for (const DriverRole& role : driverRoles)
+        EXPECT_EQ(Str(role.name), "(NO DRIVER)") << Str(role.extension);
 }
 
 }  // namespace
